The reply fuzz target barely checks what the reply processor does. It compares only the number of status reports. A wrong status value in range passes, as does a lost, duplicated or reordered print-finished or acknowledgement callback, or an acknowledgement with five wrong bytes.

For every piece fed, the processor's status, print-finished and acknowledgement callbacks should match the resolved replies in number, order and argument. The receive callback should survive when no such reply arrives, disconnect requests aside. Replies passed directly to `processResolveModel` (again except disconnect requests) should behave the same, the send-progress callback should never fire, and the processor should buffer what the resolver buffers.

The target feeds the same pieces to a bare `ZVTarvoResolver` and to a `ZVTarvoDataProcessor`. The resolver side is held to a strict standard, because each reply goes through `checkReply` and the bytes are accounted for after every piece. The processor side is much weaker. Its callbacks check their own arguments in isolation, and the only link back to the stream is one comparison of `statuses` with `processorStatuses` after the loop.

That comparison is a count, so it says nothing about values. The status callback requires a number from 0 to 0x7F, which every masked byte satisfies. Take a stream holding "tarvo_sta=" followed by 0x85. The documented report is 0x05, the byte with its top bit cleared. A processor that reports 0x00 or 0x7F instead passes today, since the value is in range and both counters reach 1.

The other two callbacks are checked even less. The print-finished callback checks that the receive callback is cleared and that its argument is 0, and the acknowledgement callback checks for clearing and a size of 5. Neither leaves any trace that it ran. A processor that never fires them, or fires them twice, satisfies every present check.

The acknowledgement is the case where this matters most, because the fourth of its five bytes is the result of a firmware frame. For 1B 1C 26 01 02 03 00 05 the payload is 01 02 03 00 05. A processor that cuts from the wrong end and passes 1B 1C 26 01 02 still delivers five bytes, so the present check accepts it, although the fourth byte is now 01 and no longer 0.

What I want is a record of each callback that can be compared with the reply behind it. I give each record the reply type and the bytes the callback received, with a status stored as its one reported byte and a finished print stored with no bytes, since its argument is already checked to be 0 on the spot. The expectation comes from the resolver's own models, whose payload `checkReply` has just validated against the stream. For the 0x85 stream the expected record holds the single byte 0x05, so a report of 0x7F now aborts.

I considered simply adding two more counters beside the existing one. That would catch a lost or doubled callback, but not a wrong value or two callbacks in the wrong order, and it would only speak at the end of the input. Comparing ordered lists covers all of these with one mechanism, and the status count then follows from it. The final count comparison can therefore go without loosening anything: lists that agree after every piece also agree in how many statuses they hold.

The comparison belongs inside the loop, directly after `doReadData`. The header for the processor says that its callbacks run inside that call, so nothing is outstanding once it returns. Both sides receive identical pieces, so the replies resolved from one piece on the resolver side are exactly those the processor should act on for that piece. Failing at the first bad piece also makes a crash easier to read than a mismatch found at the end.

The receive callback has a second half to its contract that is not tested. Today it is installed before every piece, and the three callbacks check that it is gone when they run. Nothing checks that it is still there when none of them runs. A processor that clears it for a run of unexplained bytes would silently cut the application off from raw notifications, and the target would accept that. After a piece, the callback should be present exactly when no report was made.

Disconnect requests need care here. They produce none of the recorded callbacks, so they add nothing to the expected list. They do act on the link, though, and what that does to the dispatcher's properties still has to be checked elsewhere. I therefore skip only the presence check for a batch that contains a disconnect request. The comparison of the reports themselves still applies to such a batch.

A piece can hold more than one reply, for instance an unexplained byte just after the end of a status, and then the per-piece check cannot tell which reply cleared the callback. `processResolveModel` is public and documented to act on one resolved reply, so I can pass it each model from the piece separately, with a freshly installed receive callback each time. An unexplained run must then leave the callback in place by itself. This also exercises that entry point, which the target never calls directly. I leave disconnect requests out of this second pass, because `doReadData` has already acted on them and repeating them would test nothing new.

Two smaller promises fit the same place. The header says the processor stores its send-progress callback and never calls it, so I install one that fails when it runs. The processor also owns a resolver that has seen the same pieces, so its `cacheData()` and `handleFailData()` must equal those of the bare resolver. I place that comparison after the existing buffer checks and after the direct pass, so it also shows that handing in models directly does not disturb the buffered bytes.

Lifetimes stay simple. The list of reports is a local that the dispatcher callbacks capture by reference, and the end of the function already removes the two dispatcher report callbacks and the receive callback. The acknowledgement and send-progress callbacks belong to the local processor and go away with it. The list must be emptied before every call into the processor, together with installing the receive callback, so I do both in one small helper to keep the two passes from drifting apart.

Empty pieces remain possible, since the piece sizes start at 0. They should yield no replies, so the expected list is empty, the report list must be empty too, and the receive callback must still be installed. An input of a single byte leaves an empty stream and never enters the loop, as today. The extra cost is a copy of each model and a second call per reply, which is modest for inputs capped by `kMaxInput`.

The cases worth having in a seed corpus follow from this: a status with its top bit set, an acknowledgement with five distinct bytes, a finished print between two statuses, and garbage directly before a status. All the new expectations come from the documented behaviour in the headers, so a processor that keeps to them should pass without any change to the library.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes, in arbitrary pieces, to the printer's reply resolver
 // and to a reply processor, and checks that every byte is accounted for: the
 // replies (unexplained runs included) followed by what is still buffered are
-// exactly the bytes fed, in order, and each reply is what its bytes say.
+// exactly the bytes fed, in order, and each reply is what its bytes say. The
+// processor must fire the callbacks those replies call for, and no others, in
+// the same order and with the right arguments.
 //
 // Input: one byte that seeds the piece sizes, then the byte stream.
 #include <zvprinter/ZVTarvoDataProcessor.h>
@@ -14,7 +16,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <span>
+#include <vector>
 
 namespace {
 
@@ -90,6 +94,50 @@
         "payload follows the prefix");
 }
 
+/// One callback fired by the processor.
+struct Report {
+  uint64_t type; ///< of the reply that the callback stands for
+  ZVData bytes;  ///< what it was given; empty for a finished print
+
+  bool operator==(const Report &) const = default;
+};
+
+/// The callback a checked reply calls for; none for a run or a disconnect
+/// request.
+std::optional<Report> expectedReport(const ZVTarvoResolverModel &reply) {
+  switch (reply.type) {
+  case kTarvoStatus:
+    return Report{kTarvoStatus, {static_cast<uint8_t>(reply.data.front() & 0x7F)}};
+  case kTarvoPrintFinished:
+    return Report{kTarvoPrintFinished, {}};
+  case kTarvoFirmwareAck:
+    return Report{kTarvoFirmwareAck, reply.data};
+  default:
+    return std::nullopt;
+  }
+}
+
+/// Compares what the processor reported with the replies it was given.
+/// @p armed says whether the receive callback is still set afterwards.
+void checkReports(std::span<const ZVTarvoResolverModel> replies,
+                  std::span<const Report> reports, bool armed) {
+  std::size_t seen = 0;
+  bool disconnects = false;
+  for (const auto &reply : replies) {
+    disconnects = disconnects || reply.type == kTarvoDisconnect;
+    const auto expected = expectedReport(reply);
+    if (!expected) continue;
+    check(seen < reports.size(), "the processor reports every reply that has a callback");
+    check(reports[seen].type == expected->type, "reports keep the order of the replies");
+    check(reports[seen] == *expected, "a report carries what its reply says");
+    ++seen;
+  }
+  check(seen == reports.size(), "no report without a reply");
+  // A disconnect request acts on the link too, which is not under test here.
+  if (!disconnects)
+    check(armed == reports.empty(), "the receive callback is cleared only for a report");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
@@ -99,40 +147,58 @@
 
   ZVTarvoResolver resolver;
   ZVData replied; // the raw bytes of every reply, in order
-  std::size_t statuses = 0;
+  std::vector<ZVTarvoResolverModel> recent; // the replies resolved from the last piece
   resolver.setResolvedBlock([&](const std::shared_ptr<ZVCommonResolveModel> &model) {
     const auto *reply = dynamic_cast<const ZVTarvoResolverModel *>(model.get());
     check(reply != nullptr, "printer replies are ZVTarvoResolverModel");
     checkReply(*reply, stream, replied.size());
     replied.insert(replied.end(), reply->rawData.begin(), reply->rawData.end());
-    statuses += reply->type == kTarvoStatus ? 1 : 0;
-  });
-
-  // The processor sees the same pieces; its status reports must match.
+    recent.push_back(*reply);
+  });
+
+  // The processor sees the same pieces; its reports must match the replies.
   ZVTarvoDataProcessor processor;
-  std::size_t processorStatuses = 0;
-  // A receive callback armed before every piece must be gone by the time a
-  // recognised reply is reported.
+  std::vector<Report> reports; // since the processor was last armed
+  // A receive callback armed before every call into the processor must be gone
+  // by the time a reply is reported, and must stay when none is.
   ZVDataDispatcher &dispatcher = ZVDataDispatcher::shared();
   const auto cleared = [&dispatcher] { return !dispatcher.receiveDataBlock(); };
+  const auto arm = [&] {
+    reports.clear();
+    dispatcher.setReceiveDataBlock([](const ZVData &) {});
+  };
   dispatcher.setAutoTarvoStateBlock([&](int64_t status) {
     check(cleared() && status >= 0 && status <= 0x7F, "status after clearing, top bit cleared");
-    ++processorStatuses;
-  });
-  dispatcher.setPrintImageCompleteBlock(
-      [&](int64_t arg) { check(cleared() && arg == 0, "print finished after clearing, with 0"); });
+    reports.push_back({kTarvoStatus, {static_cast<uint8_t>(status)}});
+  });
+  dispatcher.setPrintImageCompleteBlock([&](int64_t arg) {
+    check(cleared() && arg == 0, "print finished after clearing, with 0");
+    reports.push_back({kTarvoPrintFinished, {}});
+  });
   processor.setResolverFirmwareBlock([&](const ZVData &ack) {
     check(cleared() && ack.size() == 5, "acknowledgement after clearing, 5 bytes");
-  });
+    reports.push_back({kTarvoFirmwareAck, ack});
+  });
+  processor.setSendProgressBlock(
+      [](const ZVProgress &) { check(false, "the processor never reports send progress"); });
 
   std::size_t fed = 0;
   while (fed < stream.size()) {
     const std::size_t n = std::min(pieces.next(), stream.size() - fed);
     const ZVData piece(stream.begin() + static_cast<std::ptrdiff_t>(fed),
                        stream.begin() + static_cast<std::ptrdiff_t>(fed + n));
+    recent.clear();
     resolver.readDeviceInput(piece);
-    dispatcher.setReceiveDataBlock([](const ZVData &) {});
+    arm();
     processor.doReadData(piece);
+    checkReports(recent, reports, !cleared());
+    // Handed in one at a time, each reply answers for its own effects.
+    for (const auto &reply : recent) {
+      if (reply.type == kTarvoDisconnect) continue;
+      arm();
+      processor.processResolveModel(reply);
+      checkReports({&reply, 1}, reports, !cleared());
+    }
     fed += n;
 
     const ZVData pending = resolver.cacheData();
@@ -145,8 +211,10 @@
     check(std::equal(all.begin(), all.end(), stream.begin()), "nothing is reordered");
     check(unreported.empty() || !pending.empty(), "a run is reported once the buffer empties");
     check(couldBecomeReply(pending), "only an incomplete reply stays buffered");
-  }
-  check(statuses == processorStatuses, "the processor reports every status");
+    check(processor.resolver().cacheData() == pending &&
+              processor.resolver().handleFailData() == unreported,
+          "the processor buffers what the resolver buffers");
+  }
   dispatcher.setAutoTarvoStateBlock({});
   dispatcher.setPrintImageCompleteBlock({});
   dispatcher.setReceiveDataBlock({});
